Running out of memory while the asset files are being compressed can terminate the whole program instead of making the bundle build fail with an error. A failed allocation in a compression thread, or while those threads are being started, should give a normal error or a slower build, so the packer can report it.

Two allocations in the threaded part of the compression are not covered. The first is in the catch handler in work(): it builds "asset " plus the path plus e.what(), and it runs precisely when memory has just run out. If that string cannot be allocated, a second std::bad_alloc leaves the handler. On a pool thread this means std::terminate. On the calling thread it unwinds past `pool` while its threads are still joinable, which also terminates. The second is `pool.emplace_back(work)`, which can throw std::bad_alloc for the vector's storage or the thread's own state, whereas only std::system_error is caught there.

For the handler I put the text assignment in its own try block and ignore a further std::bad_alloc. Nothing is lost silently, because the loop after the join already refuses a slot that has neither an error nor output. Storing a std::exception_ptr per file and building the texts after the join would also work, but it needs another vector and a rethrow just to recover what(). For thread creation, std::bad_alloc can be treated like std::system_error: emplace_back leaves the existing elements alone, the calling thread runs work() anyway, and the started threads are joined as usual.

Take a.js, whose output buffer cannot be allocated. If the text still fits in memory, the result is "asset a.js: std::bad_alloc" with libstdc++, both now and afterwards. If the text fails too, the program dies today, while afterwards the caller gets "asset a.js: not compressed". With `threads` at 4 and a std::bad_alloc on the second emplace_back, the program terminates today. Afterwards one pool thread and the calling thread share the files.

The comment on the empty-slot check has to mention this new way of reaching it. A test would need an operator new that fails on demand. It should pin down that an error comes back when both allocations fail, and that compression still completes when only starting a thread fails.

@@ -82,7 +82,12 @@
           errors[i] = std::move(compressed.error());
         }
       } catch (const std::exception& e) {  // out of memory for the output buffer
-        errors[i] = "asset " + files[i].path + ": " + e.what();
+        // The text needs memory as well, and an exception leaving a thread ends the program.
+        try {
+          errors[i] = "asset " + files[i].path + ": " + e.what();
+        } catch (const std::bad_alloc&) {
+          // Both slots of this file stay empty, which is refused after the join.
+        }
       }
     }
   };
@@ -97,6 +102,9 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than asked is only slower.
+  } catch (const std::bad_alloc&) {
+    // The same holds when there is no memory to start a thread. The ones already running must
+    // still be joined below: destroying `pool` before that ends the program.
   }
   work();
   // Joining before reading the slots makes every thread's writes visible here.
@@ -107,6 +115,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (errors[i]) return fail(*errors[i]);
     // A slot with neither an error nor output is refused instead of being written as empty data.
+    // A thread leaves one behind when it had no memory even for the error text.
     if (results[i].empty()) return fail("asset " + files[i].path + ": not compressed");
   }
   return results;
